When Ctrl is held, the characters of a key event often do not belong to its key. Ctrl+Return carries "m", Ctrl+Tab carries "i", Ctrl+[ carries "{", and Ctrl with Space, slash or a main-row digit such as 3 is wrong too. A desktop shortcut such as Ctrl+Alt+C also keeps the control character of C after it has become another key. Anything that reads the characters can mistake one shortcut for another. Return, Tab, Escape and the delete keys should keep their own character, Space, digits and signs should carry what they write, and letters should stay as they are.

The fallback part of withSecondKeysTranslated takes any event with exactly one character below 0x20 and, if Command is held, adds 0x60 to that character. Command is the desktop's Ctrl here, and Ctrl turns what a key writes into a control character, so the addition is meant to undo that. It is right for letters: Ctrl+C arrives as 0x03 and leaves as 0x63, which is "c". It never asks which key was pressed, and that is the cause of the problem.

Some keys have a control character of their own, which Ctrl did not make. Ctrl+Return arrives with 0x0D, and 0x0D plus 0x60 is 0x6D, so the event says Return in its keyCode and "m" in its characters. Ctrl+Tab turns 0x09 into "i" in the same way, and Ctrl+Escape turns 0x1B into "{". Code that matches shortcuts by character would probably take Ctrl+Return for Ctrl+M. The remedy is to recognise Return, keypad Enter, Tab, Delete, Escape and Forward Delete by key code and to hand their character back untouched. Ctrl+Return then leaves with 0x0D.

The signs are wrong for another reason. The control characters from 0x1B to 0x1F lie after that of Z, and the signs they stand for without Shift are 0x40 higher, not 0x60. Ctrl+[ therefore gives 0x7B, "{", where 0x5B, "[", is wanted. With Shift the present offset happens to be right on a US keyboard, because "{", "|", "}" and "~" are exactly 0x60 above the same control characters. So I choose the offset by Shift for this range, instead of replacing one constant with another and breaking the shifted signs that work today.

Two control characters need care at the ends of the range. 0x00 from a key that is neither Space nor a digit comes from the grave accent key, and 0x00 plus 0x60 is already "`", so it stays on the letter offset. 0x1F is the opposite case: adding 0x60 gives 0x7F, which is no sign at all. By the usual X11 rule both the underscore and the slash become 0x1F under Ctrl, so only the key can tell them apart. keyCodeOfCharacter from screen/keyCodes.h gives the key code of the slash, and any other key that reaches this point with 0x1F gets "_".

Digits have the same ambiguity. X11 maps Ctrl with 2 to 0x00, with 3 to 7 to the range 0x1B to 0x1F, and with 8 to 0x7F. Ctrl+3 thus arrives as 0x1B and leaves today as "{". kDigitKeys lists the key codes in the order 1 to 9 and then 0, so the position of the key code gives the digit: key code 20 is at index 2, and (2 + 1) % 10 is 3. The modulo only matters for the last element, where it turns 10 into 0. For Ctrl+8 the test for a control character has to accept 0x7F as well, which the present comparison with 0x20 does not.

Accepting 0x7F must not disturb other keys that send it. Forward Delete returns early with the keys that have a control character of their own, and any remaining key with 0x7F gets it back unchanged, as it does today. Space needs its own answer too, since Ctrl+Space can arrive as 0x00 and would otherwise become "`"; it should carry a plain space.

A digit key gives its digit with Shift as well. On a US keyboard Ctrl+Shift+2 could be read as "@", but on a French one Shift is what produces the digit, and the program already treats digits by position. Letters behave alike: Ctrl+Shift+C still gives a small "c". kDigitKeys covers the main row only, so a keypad digit continues to be judged by its control character alone.

The loop over kSecondKeys has a related fault. It replaces keyCode and modifierFlags but leaves characters as they were, so Ctrl+Alt+C, which the program takes as Return, still carries 0x03. I clear the characters when the pressed key is not one of those with their own control character. Putting the target key's character there instead would give F2 and F11 text that they do not have now, and a text field might take it as typing. Escape and Forward Delete keep what they arrived with, which still suits the keys they become.

I considered working out the character purely from the key code, which would make the arithmetic unnecessary. That would need the active key map, because letters go by what the key writes, and this function receives only the event. The control character already holds the right letter for the layout, so it remains the main source, and the key code only settles the cases it cannot.

A test should pin down Ctrl with Return, Tab, Space, 3, 8, 0, slash and "[", plus Ctrl+Shift+[ and the grave accent, since those two are right today and must remain so. It should also check that Ctrl+C with 0x03 still gives "c", that Ctrl+Alt+C with 0x03 ends with empty characters, and that a control character without Command passes through unaltered. The function's signature does not change, so the search field calls it as before.

@@ -4,15 +4,27 @@
  * desktop's Alt and Option for its Super. asPressed and asMeant convert between that form and the
  * program's flags, which follow the swapControlAndOption setting through modifierOfAlt and
  * modifierOfSuper. Word deletion is handled before the table is searched. Keys that match nothing
- * only get their control characters and keypad Enter adjusted.
+ * only get their control characters and keypad Enter adjusted. A control character that Ctrl made is
+ * turned back into what the key writes, which takes the key code as well, since Ctrl makes the same
+ * control character of several keys. Return, Tab, Escape and the delete keys keep their own.
  */
 #include "screen/linuxSecondKeys.h"
+
+#include <algorithm>
 
 #include "screen/keyCodes.h"
 
 namespace {
 
 constexpr char16_t kControlW = 23;
+constexpr char16_t kControlZ = 26;
+constexpr char16_t kControlUnderscore = 31;
+constexpr char16_t kDeleteCharacter = 127;
+
+// What Ctrl takes away from a character: from small letters and shifted signs, and from the signs
+// that follow Z.
+constexpr char16_t kLetterOffset = 0x60;
+constexpr char16_t kSignOffset = 0x40;
 
 // An entry matches only when the pressed modifiers equal its modifierFlags exactly, so any extra
 // held modifier makes it miss.
@@ -49,6 +61,42 @@
            (keyCode == kKeyW && flags == kModifierControl);
 }
 
+bool isControlCharacter(char16_t character) {
+    return character < 0x20 || character == kDeleteCharacter;
+}
+
+// Keys whose character is a control character even without Ctrl.
+bool writesControlCharacter(uint64_t keyCode) {
+    switch (keyCode) {
+        case kKeyReturn:
+        case kKeyEnter:
+        case kKeyTab:
+        case kKeyDelete:
+        case kKeyEscape:
+        case kKeyForwardDelete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the key writes, given the control character that it has with Ctrl. Letters come out small
+// and digit keys as digits, with Shift or without.
+char16_t characterWithoutCtrl(uint64_t keyCode, uint64_t flags, char16_t control) {
+    if (writesControlCharacter(keyCode)) return control;
+    if (keyCode == kKeySpace) return u' ';
+    const auto digit = std::find(kDigitKeys.begin(), kDigitKeys.end(), keyCode);
+    if (digit != kDigitKeys.end())
+        return static_cast<char16_t>(u'0' + (digit - kDigitKeys.begin() + 1) % 10);
+    if (control == kDeleteCharacter) return control;
+    // Ctrl makes the same of the slash and the underscore.
+    if (control == kControlUnderscore)
+        return keyCode == keyCodeOfCharacter(u'/') ? u'/' : u'_';
+    // Example: 0x1B is [ alone and { with Shift.
+    const bool isPlainSign = control > kControlZ && !(flags & kModifierShift);
+    return static_cast<char16_t>(control + (isPlainSign ? kSignOffset : kLetterOffset));
+}
+
 }  // namespace
 
 KeyEvent withSecondKeysTranslated(KeyEvent event) {
@@ -64,15 +112,17 @@
     const uint64_t pressed = asPressed(flags);
     for (const SecondKey& key : kSecondKeys) {
         if (event.keyCode != key.keyCode || pressed != key.modifierFlags) continue;
+        // Ctrl+Alt+C arrives with the control character of C, which is not one of Return.
+        if (!writesControlCharacter(key.keyCode)) event.characters.clear();
         event.keyCode = key.asKeyCode;
         event.modifierFlags = key.asModifierFlags;
         return event;
     }
-    // The desktop's Ctrl makes control characters, which here only Control does.
-    const bool isControlCharacter = event.characters.size() == 1 && event.characters[0] < 0x20;
-    // Example: Ctrl+C arrives as 0x03; adding 0x60 gives 0x63, 'c', so Command+C carries its
-    // letter.
-    if (isControlCharacter && (flags & kModifierCommand)) event.characters[0] += 0x60;
+    // The desktop's Ctrl makes control characters, which here only Control does. Example: Ctrl+C
+    // arrives as 0x03 and becomes 0x63, 'c', so Command+C carries its letter.
+    if ((flags & kModifierCommand) && event.characters.size() == 1 &&
+        isControlCharacter(event.characters[0]))
+        event.characters[0] = characterWithoutCtrl(event.keyCode, flags, event.characters[0]);
     if (event.keyCode == kKeyEnter) {
         event.keyCode = kKeyReturn;
         event.modifierFlags &= ~kModifierNumericPad;
